When the gallery has no sample bank, it builds a twelve-question bank of its own. That bank declares single-choice, multiple-choice and true/false types, yet all twelve questions are single choice. Anything that needs one of the other two types has nothing to show. Give the small bank questions of each declared type in both sections, and keep the question keys, chapters and chapter counts as they are.

makeSmallBank puts three rows into tab_tx1: 61 (单项选择题), 65 (多项选择题) and 62 (判断题). The statement that fills tab_answ, however, has the answer 'B', the option count 4 and the type 61 written into its SQL text. The loop binds just the key, the chapter and xx, so no question can differ in type. Two of the three declared types therefore have no question behind them. GalleryAuthoring.cpp picks a question through GalleryBank::firstText with a WHERE clause on tab_answ, ordered by A1. If such a clause asks for type 65 or 62, it probably finds no row in the small bank.

I want the type, the answer and the option count to vary together, because an answer only makes sense for its type. A small local table placed right after the tab_tx1 insert does that, and it keeps the codes next to the rows they must match. The tab_answ statement then takes all six values as parameters. One insert statement per type would also work, but it would repeat the column list three times. Deriving the answer from the type inside the loop would scatter the same facts over several conditions.

The loop cycles through the table by question number instead of giving each type its own block of questions. With three types and six questions per section, each section gets two questions of each type. The chapter binding keeps its i <= 6 condition and there are still twelve questions, so the C3 values of 6 for 101001 and 101002 stay correct. Putting 61 first also means that G101 remains a single-choice question with answer B and four options, so a lookup that lands on the first key still finds the same kind of question.

For i = 2 the present lines store G102 as type 61 with answer "B" and four options. The new lines store it as type 65 with answer "ABD" and four options. For i = 3, G103 changes from the same single-choice values to type 62 with answer "B" and two options. G105 gets index 4 % 3 = 1 and so becomes multiple choice, while G104 starts the cycle again and stays single choice. Both questions remain in chapter 101001, and xx still equals i.

A2 is the correct answer and A2_1 the number of options, according to QuestionRecord. I write the multiple-choice answer as its letters in alphabetical order and the true/false answer as the letter of one of two options. That is probably how the answer windows read them, but it still has to be checked against the code that draws the options. A test should build the small bank and count the rows by A10 and A13, expecting two for each of the six combinations. It should also pin that G101 has type 61, and that every A13 value has a row in tab_tx1.

@@ -54,6 +54,20 @@
     db.exec("INSERT INTO tab_sj VALUES ('GALLERY-BASE', 'GALLERY')");
     db.exec("INSERT INTO tab_tx1 (A1, B1, B2, B3, time) VALUES (61, '单项选择题', 30, 1, 1.0),"
             " (65, '多项选择题', 20, 2, 1.5), (62, '判断题', 20, 1, 0.5)");
+    // What the loop below stores for a question of each type above: A13, A2 and A2_1 of tab_answ.
+    // The loop takes the types in turn, so each section gets two questions of every type.
+    struct QuestionKind
+    {
+        int type;
+        const char* answer;
+        int options;
+    };
+    constexpr QuestionKind kinds[] = {
+        {61, "B", 4},
+        {65, "ABD", 4},
+        {62, "B", 2},
+    };
+    constexpr int kindCount = static_cast<int>(std::size(kinds));
     // C3 matches how the loop below files the questions: six per section, and twelve under the
     // chapter and the subject.
     db.exec("INSERT INTO tab_kmmc (C1, C1_1, C2, C3, C7, bh) VALUES"
@@ -62,13 +76,17 @@
             " ('101001', '第一节', '第一节 百分数的意义', 6, '0', '0003'),"
             " ('101002', '第二节', '第二节 比与比例', 6, '0', '0004')");
     SQLite::Statement question(
-        db, "INSERT INTO tab_answ (A1, A2, A2_1, A10, A13, xx) VALUES (?, 'B', 4, ?, 61, ?)");
+        db, "INSERT INTO tab_answ (A1, A2, A2_1, A10, A13, xx) VALUES (?, ?, ?, ?, ?, ?)");
     SQLite::Statement content(db, "INSERT INTO tab_exer (A1, A15) VALUES (?, ?)");
     for (int i = 1; i <= 12; ++i) {
         const std::string key = "G" + std::to_string(100 + i);
+        const QuestionKind& kind = kinds[(i - 1) % kindCount];
         question.bind(1, key);
-        question.bind(2, i <= 6 ? "101001" : "101002");
-        question.bind(3, i);
+        question.bind(2, kind.answer);
+        question.bind(3, kind.options);
+        question.bind(4, i <= 6 ? "101001" : "101002");
+        question.bind(5, kind.type);
+        question.bind(6, i);
         question.exec();
         question.reset();
         content.bind(1, key);
